Looking up an object by number runs a full binary search even when the file numbers its objects consecutively, where an object's place in the sorted order follows from its number. Make such lookups direct, with the same answers as today for gaps, repeated numbers and absent objects, because page and font code resolves references through this lookup.

When the lookup order is built and covers the current entries, `find_obj` goes to `std::lower_bound` over the whole order. Each comparison reads a position from `order` and then the `num` of that entry, so one lookup touches several scattered `obj_entry` records. Many files probably number their objects consecutively from a low number. There the search is unnecessary, since the offset of `num` from the lowest number is already its index in the order. Font, page and form code all call `find_obj` to follow references, so the cost recurs.

I try that index first and keep the binary search for when the guess misses. A separate table indexed by number would also give direct lookups, but it needs more memory, another allocation that can fail, and a field in `obj_lookup` to hold it. Recording at build time that the numbering is dense would need a new field too. Checking the guess against the entry needs no extra state, and it still helps with the leading part of a file whose numbering only becomes irregular later.

The delicate case is a repeated number, because `find_obj` must return the first entry. With numbers 1, 3, 3 in file order, a lookup of 3 guesses index 2, which does hold 3 but is the second copy. The helper therefore also checks the preceding entry in the order and gives up if it has the same number, and the binary search then returns position 1 as it does now. A miss in the helper never means that the object is absent. The subtraction is unsigned, because the difference between two `std::int64_t` values can overflow, and a number below the lowest one is rejected before it.

For numbers 1, 2, 3, 4, a lookup of 3 currently runs the search; with the guess it reads index 2, sees 2 before it and returns that entry. For 1, 2, 2, 3, a lookup of 3 guesses index 2, finds 2 there and falls through to the search, which returns position 3. A test should pin down both of these, the 1, 3, 3 case, and numbers below and far above the range.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// A guess at the entry of num: when the numbers run from the lowest one up
+// without gaps or repeats, the place of num in the order is its distance from
+// the lowest. nullptr when the guess misses, which does not mean that num is
+// absent. Needs a built order, which is never empty.
+const obj_entry* find_by_offset(const objvec& objs, std::int64_t num) {
+    const std::int32_t* order = objs.lookup.order;
+    const obj_entry* items = objs.items;
+    const std::int64_t lowest = items[order[0]].num;
+    if (num < lowest) return nullptr;
+    // Unsigned, since the distance may not fit a signed 64-bit number.
+    const std::uint64_t k = static_cast<std::uint64_t>(num) - static_cast<std::uint64_t>(lowest);
+    if (k >= static_cast<std::uint64_t>(objs.lookup.count) || items[order[k]].num != num) return nullptr;
+    // Of a repeated number only the first entry will do.
+    if (k > 0 && items[order[k - 1]].num == num) return nullptr;
+    return &items[order[k]];
+}
+
 }  // namespace
 
 void objvec_index(objvec* objs) {
@@ -57,6 +74,7 @@
     if (objs.lookup.order && objs.lookup.count == objs.count) {
         const std::int32_t* first = objs.lookup.order;
         const std::int32_t* last = first + objs.lookup.count;
+        if (const obj_entry* e = find_by_offset(objs, num)) return e;
         const obj_entry* items = objs.items;
         const std::int32_t* it = std::lower_bound(
             first, last, num, [items](std::int32_t i, std::int64_t n) { return items[i].num < n; });
